When a record bar is joined to a second list, the signals of the list it followed before still reach it. A click in the old list then hands the bar a row number that belongs to other rows, and a refill or a count of the old list makes the bar look again for nothing. Joining the same list again makes each of its signals arrive twice. A bar should hear only the list it was last joined to, and hear each signal once, so that one bar can move between sections. A first join must work as it does today.

`UnisciListaEBarra` does two things with the bar. It hands over a `ListaMostrata` through `seguiLista`, and it connects `PopulatedList`, `RigaCorrenteCambiata` and `ConteggioArrivato` of the list to `ListaCambiata`, `RigaScelta` and `AggiornaStatoPulsanti` of the bar. The two halves behave differently on a second call. The bar keeps a single `ListaMostrata`, so the new one probably replaces the old one. The three connections simply pile up, because nothing keeps them and nothing undoes them.

Suppose a bar is joined to list A and then to list B, and the user makes row 7 of A current. Under the present lines A emits `RigaCorrenteCambiata(7)` and the bar runs `RigaScelta(7)`. The lambdas it now holds answer from B, so the bar probably goes to row 7 of B, a record nobody chose. With the new lines the connections of A are gone before B is handed over, so `RigaScelta` is not called at all. A refill of A likewise no longer runs `ListaCambiata` on a bar that follows B.

The second case is a bar joined to A, then to B, then to A again. Today A has six connections to the bar and B has three, so one `PopulatedList` from A runs `ListaCambiata` twice. If each run makes the bar show a record again, the work is done twice. With the new lines A has three connections, B has none, and the same signal runs the slot once.

To undo the old connections I need to remember them from one call to the next, and the function is a free function with no state. I keep them in a small `QObject`, `Legame`, which is a child of the bar. It has the right lifetime without further care, since it dies with the bar, and each bar has its own. One list followed by two bars therefore keeps working, because a join of one bar touches only that bar's connections. A static table keyed by bar would need cleaning whenever a bar is destroyed, and a member of the bar would mean changing its class for something that belongs to the join.

A simpler call, `QObject::disconnect(vecchia, nullptr, barra, nullptr)`, would also remove any connection that a host or the bar itself had made between the two objects, and it would still need to know which list was the old one. Keeping the `QMetaObject::Connection` handles undoes exactly the three that this function made. The connections still run straight from the list to the bar's slots, so a first join gives the bar the same calls as today. `Legame` has no signals or slots, so it needs no `Q_OBJECT`, and `di` finds it among the bar's children with `dynamic_cast`.

Joining the same list again could drop the connections and make them anew, but that would move the bar's slots behind any handler a host connected to the list in the meantime. Qt calls slots in the order they were connected, so a host that reads the bar in its own `PopulatedList` handler could then find it not yet updated. For that reason both `lascia` and `lega` do nothing when the list is already the one tied. The `ListaMostrata` is still handed over again, so a different `rileggi` passed with the same list takes effect.

The old list may be destroyed before the next join. `m_lista` is a `QPointer`, so it is null by then and cannot be mistaken for a new list that happens to be allocated at the same address. `lascia` then calls `disconnect` on handles whose connections no longer exist, which Qt answers with false and nothing else. The join may also run from a slot of the old list's own signal, and Qt allows disconnecting during an emission.

The order within the function matters a little. The old list is let go first, before the new lambdas are built and handed over, so no signal of A can meet a bar that already answers from B. The new connections are made after `seguiLista`, where the present ones are made. I do not call `ListaCambiata` on the join itself: the host may still have to switch the bar's active source, and moving to a record at that moment could address the wrong one. When the bar first looks at the new list therefore stays as it is.

A test should join a bar to A and then to B, emit the three signals from A and check that the bar does not react, then emit them from B and check that it does. Another should join A twice and count one reaction for each signal. I would add a join after the first list is deleted, and one list with two bars where moving one bar away leaves the other following.

@@ -4,18 +4,78 @@
  * key and count when it needs them, and the signals tell it when to look again. The lambdas hold
  * the list through a QPointer, so a query made after the list is destroyed answers -1, false or an
  * empty QVariant.
+ *
+ * A bar follows one list at a time: joined to another, it no longer hears the signals of the list
+ * it followed before. Joined again to the same list, it hears each signal once. A list may be
+ * followed by more than one bar.
  */
 #include "app/common/ListaEBarra.h"
 
 #include "controls/list-view/Sorvane8_ML.h"
 #include "controls/record-bar/Rekalon8_ML.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+
+#include <utility>
 
 using vlt::rekalon::Rekalon8_ML;
 using vlt::sorvane::Sorvane8_ML;
 
+namespace {
+
+// The connections from the list a bar follows to the bar's slots. It is a child of the bar, one
+// for each bar, so that a join finds there what the join before it connected.
+class Legame : public QObject {
+public:
+    // The one of this bar, made at the bar's first join.
+    static Legame *di(Rekalon8_ML *barra) {
+        for (QObject *figlio : barra->children()) {
+            if (auto *legame = dynamic_cast<Legame *>(figlio))
+                return legame;
+        }
+        return new Legame(barra);
+    }
+
+    // Lets go of the list followed until now, unless it is the one to follow next.
+    void lascia(Sorvane8_ML *prossima) {
+        if (m_lista.data() == prossima)
+            return;
+        for (const QMetaObject::Connection &c : std::as_const(m_connessioni))
+            QObject::disconnect(c);
+        m_connessioni.clear();
+        m_lista = nullptr;
+    }
+
+    // A list already tied keeps its connections, and so their place among the host's own.
+    void lega(Sorvane8_ML *lista) {
+        if (m_lista.data() == lista)
+            return;
+        m_lista = lista;
+        m_connessioni = {
+            QObject::connect(lista, &Sorvane8_ML::PopulatedList, m_barra, &Rekalon8_ML::ListaCambiata),
+            QObject::connect(lista, &Sorvane8_ML::RigaCorrenteCambiata, m_barra, &Rekalon8_ML::RigaScelta),
+            QObject::connect(lista, &Sorvane8_ML::ConteggioArrivato, m_barra,
+                             &Rekalon8_ML::AggiornaStatoPulsanti),
+        };
+    }
+
+private:
+    explicit Legame(Rekalon8_ML *barra) : QObject(barra), m_barra(barra) {}
+
+    Rekalon8_ML *m_barra;
+    QPointer<Sorvane8_ML> m_lista; // null again once the list is destroyed
+    QList<QMetaObject::Connection> m_connessioni;
+};
+
+} // namespace
+
 void UnisciListaEBarra(Sorvane8_ML *lista, Rekalon8_ML *barra, std::function<void()> rileggi) {
+    // First of all, so that no signal of the old list meets a bar that answers from the new one.
+    Legame *const legame = Legame::di(barra);
+    legame->lascia(lista);
     const QPointer<Sorvane8_ML> l(lista);
     vlt::rekalon::ListaMostrata m;
     m.righe = [l](bool contaTutte) {
@@ -75,7 +135,5 @@
             l->PopulateList();
     };
     barra->seguiLista(std::move(m));
-    QObject::connect(lista, &Sorvane8_ML::PopulatedList, barra, &Rekalon8_ML::ListaCambiata);
-    QObject::connect(lista, &Sorvane8_ML::RigaCorrenteCambiata, barra, &Rekalon8_ML::RigaScelta);
-    QObject::connect(lista, &Sorvane8_ML::ConteggioArrivato, barra, &Rekalon8_ML::AggiornaStatoPulsanti);
+    legame->lega(lista);
 }
